The FlexRay card delivers FlexRay slots and CAN frames mixed in one record stream and writes the signals of both into one sample frame. The tests of wide signals, the clock wrap and the ring limit work with CAN signals alone, and the routing test stops before it writes a frame. A mistake that shows only on the FlexRay side, or only when both buses are present, could pass unnoticed. Please cover both families together, including slots shared by cycle and channel, a bus that starts late, and a full record buffer, with the present checks kept.

The card has two signal families, CAN and FlexRay, and each has its own descriptors and rings. They meet in three places: the record stream, the microsecond clock and the sample frame. Those shared places are where I want more checks, because a fault there can leave each family correct on its own and still give a wrong measurement.

The routing test shows the gap most plainly. It checks the entries in the rings of both families and then the bus time of 6, and there it ends. It has already given the signals their frame words, but it never asks for a frame. If a family wrote into the wrong word, or were left out of the frame, this test would still pass.

The wide-signal test adds one 32-bit signal through `bus.Can()` and reads words 3 and 4. The clock test reads one CAN value per second across the 32-bit wrap. The limit test fills only the CAN family before it calls `Clear`. These are sound checks, but FlexRay is absent from all three, and extending them costs little because the setup is already there.

The cycle filter test does use FlexRay, but it compares only the values in the ring. Its records carry the stamp `cycle * 10`, so the expected time of every accepted entry is known and can be checked as well. The first record has stamp 0 and belongs to cycle 0, and the clock counts from the first record whether or not a signal takes it. For base 1 and repetition 4 the present lines check the values 1, 5 and 9. The new lines also expect the times 10, 50 and 90.

I also want a repetition that is longer than the twelve cycles the test sends. Base 3 with repetition 64 has to accept cycle 3 and nothing else in that range. A filter that compared cycles with too small a period would store a second entry and fail the existing `writeCount` assertion.

Two small helpers keep the additions readable. `InSlot` takes a layout and sets the slot, the channel and the cycle selection, which replaces the field-by-field setup in the cycle test. `FrameWords` writes a frame at a 1 ms interval and returns its words. It starts every word at -1, so a word that no ring writes differs from a ring that correctly gives 0 before its first value.

I considered running the existing CAN tests a second time with FlexRay signals, either in a loop or as parameterised tests. That would repeat the ring arithmetic, but each run would still hold a single family, so it could not catch a mix-up between the two. Putting both families into one `CFlexRayBusData` tests the sharing itself, and it leaves the existing expectations where they are.

For the routing test the expected frames follow from the entries it already checks. At frame 0 the time is 0 us, so CAN 1 gives 11. The other rings have later first entries and therefore give their first values, which makes the frame 11, 22, 55, 44, 0x1234. At frame 1 the time is 1000 us and the newest entries apply, so the words are 33, 33, 55, 55, 0x1234. The present lines compute neither frame.

Sharing a slot deserves its own test, because cycle multiplexing is the normal way to put several signals into one slot. Slot 12 carries one signal in even cycles and another in odd cycles on channel A, and a third one in every cycle on channel B. The stamps are 1000 us apart, so frame 2 must hold 12 from cycle 2, still 11 from cycle 1, and 52 from channel B. The odd-cycle signal also shows the rule for early frames, since frame 0 already takes its first value, 11.

A bus that starts late is a different case, because the records arrive in separate batches. While only CAN has delivered, the FlexRay word must be 0. Once a batch brings the value 70 at 2500 us, frame 2 takes it although its own time is 2000 us, because the header promises a ring's first value before its first entry. After that, CAN at 3500 us and FlexRay at 4500 us must change their own words only: frame 4 holds 11 and 70, and frame 5 holds 11 and 71.

The card's own record buffer is worth exercising with a mixed stream too. The header says that the count passed to `ReadRecords` is clamped to the capacity, which is 16,384 records. I fill the buffer with alternating slots and CAN frames and pass a count that is five too large, so each ring must count 8,192 entries and the bus time must be 16,383. Each ring keeps only 4,096 entries, so both are overrun. Frame 10 lies at 10,000 us, inside the range they still hold, and must read 10000 from FlexRay and 9999 from CAN.

In the wide test I reuse identifier 5 as a slot number, with a signed 24-bit signal from byte 1. The bytes 0x01, 0x02, 0x83 give 0x830201, and sign extension makes that 0xFF830201. Word 5 must therefore be 0x0201 and word 6 must be 0xFF83, while the CAN signal keeps words 3 and 4. This pins the word order for FlexRay and the sign of a width between 16 and 32 bits.

The clock test gets a FlexRay record with the same stamp as each CAN record. The start stamp is 5,000,000 below the wrap, so the sixth record carries stamp 0 and must still be stored at 5,000,000 us. The late CAN record at 8.5 s must not affect FlexRay, whose word at frame 9 is 29 while CAN gives 99. The frame array there has to grow to two words, because a second ring now writes into it and would otherwise run past its end.

For the limits, I fill the FlexRay family while the CAN family is full, and then clear only CAN. FlexRay must accept its full number of rings, refuse one more, and still report all of them after the CAN family is cleared. I copy `kMaxRings` into a local constant before comparing, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member may need a definition under older language rules. Apart from the cycle test's setup, which now goes through `InSlot`, the additions stand beside the existing checks, and no production code has to change.

@@ -14,6 +14,27 @@
   BusSignalDescriptor d;
   SetBusSignalLayout(d, startBit, length, format);
   return d;
+}
+
+// A signal put into a FlexRay slot: channel 0 (A) or 1 (B), and the cycles it takes (every
+// one unless a repetition is given).
+BusSignalDescriptor InSlot(BusSignalDescriptor d, std::uint32_t slot, int channel,
+                           int baseCycle = 0, int cycleRep = 1) {
+  d.id = slot;
+  d.bus = channel;
+  d.baseCycle = baseCycle;
+  d.cycleRep = cycleRep;
+  return d;
+}
+
+using Words = std::vector<std::int16_t>;
+
+// The first count words of a frame at a sample interval of 1 ms; a word that no ring
+// writes keeps -1.
+Words FrameWords(CFlexRayBusData& bus, std::int64_t frame, int count) {
+  Words words(static_cast<std::size_t>(count), -1);
+  bus.WriteFrame(frame, 0.001, words.data());
+  return words;
 }
 
 // A record as the plug-in writes it.
@@ -104,16 +125,13 @@
       // The counter below the base: cycles 2 and 7 for base 7, repetition 5.
       {7, 5, {2, 7}},
       {0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // A repetition longer than the cycles sent: the base cycle alone.
+      {3, 64, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base * 100 + c.repetition);
     CFlexRayBusData bus;
-    BusSignalDescriptor d = Layout(0, 8, 0);
-    d.id = 40;
-    d.bus = 0;
-    d.baseCycle = c.base;
-    d.cycleRep = c.repetition;
-    ASSERT_TRUE(bus.FlexRay().Add(d, 0));
+    ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(0, 8, 0), 40, 0, c.base, c.repetition), 0));
     bus.FlexRay().BuildIndex();
     std::vector<std::uint8_t> all;
     for (int cycle = 0; cycle < 12; ++cycle)
@@ -122,8 +140,38 @@
     bus.ReadRecords(all.data(), Count(all));
     const BusValueRing& ring = bus.FlexRay().Ring(0);
     ASSERT_EQ(static_cast<std::int64_t>(c.taken.size()), ring.writeCount);
-    for (std::size_t k = 0; k < c.taken.size(); ++k) EXPECT_EQ(c.taken[k], ring.values[k]);
-  }
+    for (std::size_t k = 0; k < c.taken.size(); ++k) {
+      EXPECT_EQ(c.taken[k], ring.values[k]);
+      EXPECT_EQ(c.taken[k] * 10, ring.times[k]);
+    }
+  }
+}
+
+TEST(FlexRayBus, SignalsShareASlotByCycleAndChannel) {
+  CFlexRayBusData bus;
+  // Slot 12: on channel A one signal in the even cycles and one in the odd ones, on
+  // channel B a third in every cycle.
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(0, 8, 0), 12, 0, 0, 2), 0));
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(0, 8, 0), 12, 0, 1, 2), 1));
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(8, 8, 0), 12, 1), 2));
+  bus.FlexRay().BuildIndex();
+  std::vector<std::uint8_t> all;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    const std::uint32_t stamp = static_cast<std::uint32_t>(cycle) * 1000u;
+    Append(all, Record(QZ_BUS_KIND_FLEXRAY, 12, stamp, QZ_BUS_FLEXRAY_A, cycle,
+                       {static_cast<std::uint8_t>(10 + cycle), 99}));
+    Append(all, Record(QZ_BUS_KIND_FLEXRAY, 12, stamp, QZ_BUS_FLEXRAY_B, cycle,
+                       {98, static_cast<std::uint8_t>(50 + cycle)}));
+  }
+  bus.ReadRecords(all.data(), Count(all));
+  EXPECT_EQ(2, bus.FlexRay().Ring(0).writeCount);
+  EXPECT_EQ(2, bus.FlexRay().Ring(1).writeCount);
+  EXPECT_EQ(4, bus.FlexRay().Ring(2).writeCount);
+  // One cycle a frame; the odd cycles' signal starts with its first value.
+  EXPECT_EQ((Words{10, 11, 50}), FrameWords(bus, 0, 3));
+  EXPECT_EQ((Words{10, 11, 51}), FrameWords(bus, 1, 3));
+  EXPECT_EQ((Words{12, 11, 52}), FrameWords(bus, 2, 3));
+  EXPECT_EQ((Words{12, 13, 53}), FrameWords(bus, 3, 3));
 }
 
 TEST(FlexRayBus, RecordsReachTheSignalsOfTheirBus) {
@@ -168,6 +216,9 @@
   ASSERT_EQ(2, flexRay.Ring(1).writeCount);
   EXPECT_EQ(44, flexRay.Ring(1).values[0]);
   EXPECT_EQ(6, bus.BusTime());
+  // Both families share the frame: CAN in words 0, 1 and 4, FlexRay in words 2 and 3.
+  EXPECT_EQ((Words{11, 22, 55, 44, 0x1234}), FrameWords(bus, 0, 5));
+  EXPECT_EQ((Words{33, 33, 55, 55, 0x1234}), FrameWords(bus, 1, 5));
 }
 
 TEST(FlexRayBus, WideSignalsUseTwoRings) {
@@ -177,8 +228,13 @@
   ASSERT_TRUE(bus.Can().Add(d, 3));
   bus.Can().BuildIndex();
   EXPECT_EQ(2, bus.Can().RingCount());
+  // The same number as a FlexRay slot: 24 signed bits from byte 1, in words 5 and 6.
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(8, 24, 1), 5, 0), 5));
+  bus.FlexRay().BuildIndex();
+  EXPECT_EQ(2, bus.FlexRay().RingCount());
   std::vector<std::uint8_t> all;
   Append(all, Record(QZ_BUS_KIND_CAN1, 5, 100, 0, 0, {0x78, 0x56, 0x34, 0x82}));
+  Append(all, Record(QZ_BUS_KIND_FLEXRAY, 5, 100, QZ_BUS_FLEXRAY_A, 0, {0xEE, 0x01, 0x02, 0x83}));
   bus.ReadRecords(all.data(), Count(all));
   std::int16_t frame[8] = {};
   bus.WriteFrame(0, 0.001, frame);
@@ -187,6 +243,10 @@
   std::int32_t both = 0;
   std::memcpy(&both, frame + 3, 4);
   EXPECT_EQ(static_cast<std::int32_t>(0x82345678u), both);
+  EXPECT_EQ(0x0201, static_cast<std::uint16_t>(frame[5]));
+  EXPECT_EQ(0xFF83, static_cast<std::uint16_t>(frame[6]));
+  std::memcpy(&both, frame + 5, 4);
+  EXPECT_EQ(static_cast<std::int32_t>(0xFF830201u), both);
 }
 
 TEST(FlexRayBus, FramesTakeTheNewestValueNotAfterThem) {
@@ -226,6 +286,63 @@
   EXPECT_EQ(40, frame[0]);
 }
 
+TEST(FlexRayBus, OneBusMayStartAfterTheOther) {
+  CFlexRayBusData bus;
+  BusSignalDescriptor can = Layout(0, 8, 0);
+  can.id = 1;
+  ASSERT_TRUE(bus.Can().Add(can, 0));
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(0, 8, 0), 1, 0), 1));
+  bus.Can().BuildIndex();
+  bus.FlexRay().BuildIndex();
+  // CAN alone: the FlexRay word is 0.
+  std::vector<std::uint8_t> all;
+  Append(all, Record(QZ_BUS_KIND_CAN1, 1, 0, 0, 0, {10}));
+  bus.ReadRecords(all.data(), Count(all));
+  EXPECT_EQ((Words{10, 0}), FrameWords(bus, 0, 2));
+  EXPECT_EQ((Words{10, 0}), FrameWords(bus, 1, 2));
+  // The first FlexRay value, of 2.5 ms: the frame of 2 ms takes it already.
+  all.clear();
+  Append(all, Record(QZ_BUS_KIND_FLEXRAY, 1, 2500, QZ_BUS_FLEXRAY_A, 0, {70}));
+  bus.ReadRecords(all.data(), Count(all));
+  EXPECT_EQ((Words{10, 70}), FrameWords(bus, 2, 2));
+  EXPECT_EQ((Words{10, 70}), FrameWords(bus, 3, 2));
+  // From then on each bus changes its own word at its own time.
+  all.clear();
+  Append(all, Record(QZ_BUS_KIND_CAN1, 1, 3500, 0, 0, {11}));
+  Append(all, Record(QZ_BUS_KIND_FLEXRAY, 1, 4500, QZ_BUS_FLEXRAY_A, 1, {71}));
+  bus.ReadRecords(all.data(), Count(all));
+  EXPECT_EQ((Words{11, 70}), FrameWords(bus, 4, 2));
+  EXPECT_EQ((Words{11, 71}), FrameWords(bus, 5, 2));
+}
+
+TEST(FlexRayBus, AFullRecordBufferFillsBothFamilies) {
+  CFlexRayBusData bus;
+  BusSignalDescriptor can = Layout(0, 16, 0);
+  can.id = 1;
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(0, 16, 0), 1, 0), 0));
+  ASSERT_TRUE(bus.Can().Add(can, 1));
+  bus.FlexRay().BuildIndex();
+  bus.Can().BuildIndex();
+  // One record each microsecond, FlexRay and CAN in turn, its number as the value.
+  std::uint8_t* at = bus.RecordBuffer();
+  for (int i = 0; i < QZ_DRV_BUS_RECORDS; ++i) {
+    const bool slot = i % 2 == 0;
+    const std::vector<std::uint8_t> record =
+        Record(slot ? QZ_BUS_KIND_FLEXRAY : QZ_BUS_KIND_CAN1, 1, static_cast<std::uint32_t>(i),
+               slot ? QZ_BUS_FLEXRAY_A : 0, slot ? i / 2 % 64 : 0,
+               {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
+    std::memcpy(at, record.data(), record.size());
+    at += record.size();
+  }
+  bus.ReadRecords(QZ_DRV_BUS_RECORDS + 5);  // clamped to the buffer
+  EXPECT_EQ(QZ_DRV_BUS_RECORDS / 2, bus.FlexRay().Ring(0).writeCount);
+  EXPECT_EQ(QZ_DRV_BUS_RECORDS / 2, bus.Can().Ring(0).writeCount);
+  EXPECT_EQ(QZ_DRV_BUS_RECORDS - 1, bus.BusTime());
+  // Both rings were overrun; 10 ms lies in what they still hold, 17 ms behind it.
+  EXPECT_EQ((Words{10000, 9999}), FrameWords(bus, 10, 2));
+  EXPECT_EQ((Words{16382, 16383}), FrameWords(bus, 17, 2));
+}
+
 TEST(FlexRayBus, AFrameBeforeTheFirstValueTakesIt) {
   CFlexRayBusData bus;
   BusSignalDescriptor a = Layout(0, 16, 0);
@@ -271,11 +388,15 @@
   d.id = 3;
   ASSERT_TRUE(bus.Can().Add(d, 0));
   bus.Can().BuildIndex();
+  ASSERT_TRUE(bus.FlexRay().Add(InSlot(Layout(0, 8, 0), 3, 0), 1));
+  bus.FlexRay().BuildIndex();
   const std::uint32_t start = 0xFFFFFFFFu - 4999999u;  // 5 s before the wrap
   for (int s = 0; s < 10; ++s) {
     std::vector<std::uint8_t> all;
     const std::uint32_t stamp = start + static_cast<std::uint32_t>(s) * 1000000u;
     Append(all, Record(QZ_BUS_KIND_CAN1, 3, stamp, 0, 0, {static_cast<std::uint8_t>(s)}));
+    Append(all, Record(QZ_BUS_KIND_FLEXRAY, 3, stamp, QZ_BUS_FLEXRAY_A, s,
+                       {static_cast<std::uint8_t>(20 + s)}));
     bus.ReadRecords(all.data(), Count(all));
     EXPECT_EQ(static_cast<std::int64_t>(s) * 1000000, bus.BusTime());
   }
@@ -285,9 +406,13 @@
   bus.ReadRecords(late.data(), Count(late));
   EXPECT_EQ(9000000, bus.BusTime());
   EXPECT_EQ(8500000, bus.Can().Ring(0).times[10]);
-  std::int16_t frame[1] = {};
+  // Both families keep the times of the one clock.
+  for (int s = 0; s < 10; ++s)
+    EXPECT_EQ(static_cast<std::int64_t>(s) * 1000000, bus.FlexRay().Ring(0).times[s]);
+  std::int16_t frame[2] = {};
   bus.WriteFrame(9, 1.0, frame);
   EXPECT_EQ(99, frame[0]);  // the newest entry not later than 9 s is the late one at 8.5 s
+  EXPECT_EQ(29, frame[1]);  // FlexRay had no late record: its value of 9 s
   bus.Restart();
   EXPECT_EQ(0, bus.BusTime());
 }
@@ -297,8 +422,13 @@
   BusSignalDescriptor d = Layout(0, 8, 0);
   for (int i = 0; i < CBusSignalFamily::kMaxRings; ++i) ASSERT_TRUE(bus.Can().Add(d, i));
   EXPECT_FALSE(bus.Can().Add(d, 0));
+  // The full CAN family leaves the FlexRay family its own rings, and clearing it does too.
+  const int rings = CBusSignalFamily::kMaxRings;
+  for (int i = 0; i < rings; ++i) ASSERT_TRUE(bus.FlexRay().Add(d, i));
+  EXPECT_FALSE(bus.FlexRay().Add(d, 0));
   bus.Can().Clear();
   EXPECT_EQ(0, bus.Can().RingCount());
+  EXPECT_EQ(rings, bus.FlexRay().RingCount());
   BusSignalDescriptor wide = Layout(0, 32, 0);
   for (int i = 0; i < CBusSignalFamily::kMaxRings / 2; ++i) ASSERT_TRUE(bus.Can().Add(wide, 2 * i));
   EXPECT_FALSE(bus.Can().Add(d, 0));
